Setting a cut-fill pen on a curtain wall has no effect while the wall still shows its building material's pens. SetPen stores the pen and returns its index, yet GetPen keeps giving the material's pen for parts 6 and 8.

After a pen is set for part 6, part 8 or the whole element, the wall should use its own cut-fill pens, and GetPen should give the pen just set. Setting only one of the two must not change how the other looks. A contour-only change must leave the wall on its material's pens.

GetPen and SetPen disagree about who owns the cut-fill pens. GetPen looks at ownCutFillPens first: while it is 0, parts 6 and 8 are answered from the building material, and the record's own fields are not consulted. SetPen passes straight to SetPartPen with the table from CurtainWallPens and never looks at the flag. It therefore writes cutFillPen or cutFillBackgroundPen into a record whose flag still says that those fields do not count.

Take a wall with ownCutFillPens 0, whose material has fill pen 4 and background pen 19, and whose record holds cutFillPen 7 and cutFillBackgroundPen 91. Today SetPen with pen 12 for part 6 puts 12 into cutFillPen and returns 12. GetPen(6) still returns pen 4. The stored 12 only shows if something else raises the flag.

The return value makes this worse than a silent no-op. The base class describes the result of SetPen as the index of the pen the part has after the call. In the example that index should be 4 if the wall stays on its material's pens, or the wall should really have pen 12. A caller that checks the result is told that the pen was taken, when GetPen says otherwise.

There are two ways to make the pair agree. SetPen could refuse parts 6 and 8 while the flag is 0 and return the material's index. That would be consistent, but nothing in the pen interface would then let a caller give the wall its own cut-fill pens. The table marks both fields as settable, and for part 0 as well, so I read the intent as the opposite: setting the pen should make it the wall's own. SetPen should raise the flag.

Raising the flag alone is not enough, because one flag governs two pens. In the example, setting part 6 to pen 12 and then only setting ownCutFillPens would make GetPen(8) jump from 19 to 91, since 91 sits unused in the record. The caller asked to change one pen, and the other would change with it. So the material's two pens have to be written into the record before the flag is raised, and the requested pen goes on top.

With that order the example gives cutFillPen 12, cutFillBackgroundPen 19 and ownCutFillPens 1. GetPen(6) returns pen 12, which matches the index SetPen returns, and GetPen(8) still returns pen 19. The former 91 is overwritten. I accept that loss, because it was a value the wall did not show.

For part 0 the table marks all three fields, so pen 12 ends up in the contour and in both cut-fill fields. The values taken from the material are replaced at once, which means the material lookup is wasted in that case. I could special-case part 0 and only raise the flag, but a single path is easier to keep right, and setting a pen is not likely to be a hot operation. GetPen for parts 0, 1, 6 and 8 then gives the same pen after the call.

When the wall already has its own pens, TakeOwnCutFillPens returns before touching anything. A second SetPen on part 8 therefore changes only cutFillBackgroundPen, and a pen set earlier on part 6 survives. The early return also leaves any non-zero flag value as it is, which matters because the existing code only ever compares the flag with 0. I write 1 when raising it. That 1 is the value the host expects is an inference from this comparison, and it is worth checking against the host's own records.

Setting part 1 must not raise the flag. The contour pen has nothing to do with the material, and a wall whose outline is recoloured should keep following its material's fill pens. A part the table does not have, such as 3, does not raise it either, since SetPartPen changes nothing there. The condition in SetPen is therefore exactly part 0, 6 or 8.

Setting a pen that equals the material's current one also makes the pens the wall's own. I considered leaving the flag down when the indexes match, but then a later change of the material would alter a pen the caller had set explicitly. An explicit set should hold, even if nothing looks different at the moment of the call.

To write the material's pens I go through SetPartPen again rather than assigning the two fields directly. It already turns a Pen into the index the record keeps, and the table already knows which field belongs to which part. The reading side is shared too: MaterialCutFillPen serves both GetPen and the take-over, so the pens copied into the record are by construction the ones GetPen was answering a moment earlier. GetFill builds the same Material from the record, so it uses MaterialOf as well, with the same result.

The codes 6 and 8 would now appear in several more places, so I name them and the contour's code once, next to the other file-local helpers. The values stay the same, because callers pass these numbers. The comment at the top of the file also needs correcting: it says pens come from the record, which is not true of the cut-fill pens while the flag is 0.

SetFill stays empty. The wall can have its own cut-fill pens, but the fill itself is always the material's, and the asymmetry deserves a comment now that the neighbouring setter takes ownership. ApplyDefaults needs no code either: the defaults replace the record, the flag and both pens with it, so pens set beforehand do not outlive that call. The constructor applies the defaults too, so a new wall starts with whatever the defaults say.

A test should start from a record with ownCutFillPens 0 and cut-fill fields that differ from the material's pens, because equal values would hide a missing take-over. It should set part 6 and check both GetPen(6) and GetPen(8), then do the mirror case with part 8. It should also check that part 0 reaches all the pens, that part 1 leaves the flag at 0, and that with the flag already set only the requested field changes. In each case where a field is set, the returned index should match GetPen for the same part.

@@ -1,11 +1,15 @@
 /*
  * Represents a curtain wall by a copy of its host record together with six kinds of memo parts:
- * the polygon, segments, frames, panels, junctions and accessories. Pens, line type and reference
- * points come from the record, fills from its material, and sizes and other quantities from the
- * host through the element's link. LoadMemo can read all six parts, while CreateHostMemo writes
+ * the polygon, segments, frames, panels, junctions and accessories. The contour's pen, line type and
+ * reference points come from the record, fills from its material, and sizes and other quantities from
+ * the host through the element's link. LoadMemo can read all six parts, while CreateHostMemo writes
  * back only the polygon, segments and frames. The polygon's counts live in the record but its
  * points in the memo, so CreateHostRecord refreshes the counts whenever a record is made for the
  * host.
+ *
+ * The two cut-fill pens have two possible sources. While the record's ownCutFillPens is 0 they are
+ * the material's, and the record's pen fields lie unused; otherwise they are the record's. Setting
+ * either of them makes both the curtain wall's own, the one not set keeping the material's pen.
  */
 #include "framework/elements/CurtainWall.h"
 
@@ -20,10 +24,23 @@
 #include "host/acapi/Quantities.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace morvaine {
 namespace {
+
+// The part codes that name a pen of the curtain wall. Callers pass these numbers, so they are fixed.
+constexpr int32_t kContourPenPart = 1;
+constexpr int32_t kCutFillPenPart = 6;
+constexpr int32_t kCutFillBackgroundPenPart = 8;
+
+// The parts whose pen is the material's until the curtain wall has its own.
+constexpr bool IsCutFillPenPart(int32_t part)
+{
+    return part == kCutFillPenPart || part == kCutFillBackgroundPenPart;
+}
 
 // Each call asks the host for the one field the member pointer names, so reading several
 // quantities means several requests.
@@ -36,8 +53,11 @@
 std::array<PartPen, 3> CurtainWallPens(API_CurtainWallType& wall)
 {
     // The rows point into the given record, so the table is valid only as long as that record is.
-    // Here parts 6 and 8 can be read as well as set, unlike in the column's table.
-    return {{{1, &wall.contPen, true}, {6, &wall.cutFillPen, true}, {8, &wall.cutFillBackgroundPen, true}}};
+    // Here the cut-fill parts can be read as well as set, unlike in the column's table. What they
+    // read counts only while the record has its own cut-fill pens.
+    return {{{kContourPenPart, &wall.contPen, true},
+             {kCutFillPenPart, &wall.cutFillPen, true},
+             {kCutFillBackgroundPenPart, &wall.cutFillBackgroundPen, true}}};
 }
 
 // Tells LoadKindMemo and CreateKindMemo whether a store has this part's list. One template serves
@@ -46,6 +66,38 @@
 bool HoldsCurtainWallParts(const MemoStore& store)
 {
     return store.GetPartBlock(Part::kListPart) != nullptr;
+}
+
+// The building material the record names, of the current project.
+Material MaterialOf(const API_CurtainWallType& wall)
+{
+    return Material{AttributeIndex(wall.material)};
+}
+
+// One flag governs both cut-fill pens: either both are the record's or both are the material's.
+bool HasOwnCutFillPens(const API_CurtainWallType& wall)
+{
+    return wall.ownCutFillPens != 0;
+}
+
+// The material's pen for a cut-fill part; the part must be one of the two.
+Pen MaterialCutFillPen(const API_CurtainWallType& wall, int32_t part)
+{
+    Material material = MaterialOf(wall);
+    return part == kCutFillPenPart ? material.GetFillPen() : material.GetFillBackgroundPen();
+}
+
+// Makes the cut-fill pens the record's own without changing how the curtain wall looks: the
+// material's pens replace whatever the unused fields held, and only then is the flag raised. A
+// record that has its own pens already is left alone.
+void TakeOwnCutFillPens(API_CurtainWallType& wall)
+{
+    if (HasOwnCutFillPens(wall))
+        return;
+    const std::array<PartPen, 3> pens = CurtainWallPens(wall);
+    for (int32_t part : {kCutFillPenPart, kCutFillBackgroundPenPart})
+        SetPartPen(pens, MaterialCutFillPen(wall, part), part);
+    wall.ownCutFillPens = 1;
 }
 
 }  // namespace
@@ -97,12 +149,10 @@
 Pen CurtainWall::GetPen(int32_t part)
 {
     // Without its own cut-fill pens the wall shows those of its material, so the table must not be
-    // consulted for parts 6 and 8. With the flag set, or for another part, the record's pens
+    // consulted for the cut-fill parts. With the flag set, or for another part, the record's pens
     // answer.
-    if (Record().ownCutFillPens == 0 && (part == 6 || part == 8)) {
-        Material material{AttributeIndex(Record().material)};
-        return part == 6 ? material.GetFillPen() : material.GetFillBackgroundPen();
-    }
+    if (IsCutFillPenPart(part) && !HasOwnCutFillPens(Record()))
+        return MaterialCutFillPen(Record(), part);
     return GetPartPen(CurtainWallPens(Record()), part);
 }
 
@@ -115,7 +165,7 @@
 {
     if (!IsMainPart(part))
         return nullptr;
-    Fill fill = Material(AttributeIndex(Record().material)).GetFill();
+    Fill fill = MaterialOf(Record()).GetFill();
     // Index 0 means the material has no fill, which callers see as null. Otherwise they receive a
     // new Fill that they own.
     if (fill.GetIndex().GetIndex() == 0)
@@ -123,8 +173,19 @@
     return std::make_unique<Fill>(fill);
 }
 
-int16_t CurtainWall::SetPen(const Pen& pen, int32_t part) { return SetPartPen(CurtainWallPens(Record()), pen, part); }
-
+int16_t CurtainWall::SetPen(const Pen& pen, int32_t part)
+{
+    // A cut-fill pen written while the material's pens are shown would not be seen, and the index
+    // returned would not be the one GetPen gives. So the pens become the wall's own first, and the
+    // given pen is then set over them. Part 0 sets both of them; the contour alone leaves the wall
+    // with its material's pens.
+    if (part == 0 || IsCutFillPenPart(part))
+        TakeOwnCutFillPens(Record());
+    return SetPartPen(CurtainWallPens(Record()), pen, part);
+}
+
+// Only the pens of the cut fill can be the curtain wall's own. The fill itself is always the
+// material's, so there is nothing to set here.
 void CurtainWall::SetFill(const Pattern& /*fill*/, int32_t /*part*/) {}
 
 void CurtainWall::SetLineStyle(const LineStyle& lineStyle, int32_t part)
@@ -198,6 +259,8 @@
 
 uint32_t CurtainWall::GetCurtainWallValue3() { return Record().value3; }
 
+// The host's defaults replace the record, the cut-fill pens and their flag included, so pens set
+// before this call do not outlive it.
 void CurtainWall::ApplyDefaults() { TakeDefaults(true); }
 
 }  // namespace morvaine
